Two settings-page tests claim that a control shows what the station reported, but their control checks prove nothing. The offset test types -50 into the field and then expects -50 there. The Fahrenheit test clicks radio_F and then expects it to be ticked. Both control checks would still pass if the page ignored the station's answer. They should pass only when the answer brings the value into the control. The unit test should also cover switching back to Celsius, so that a page which can only ever move to Fahrenheit is caught.

The fault is in what the tests compare, not in the pages. In the offset test the field is set to "-50", the Set button is clicked, and at the end `offset->text()` is compared with "-50". The test wrote that text itself, so the comparison holds whether or not the page did anything with the reply. The request log and `record.tempOffset[0]` are sound evidence for the exchange and the record, but the field check adds nothing to them.

The radio button has the same flaw in a less obvious form. The test asserts that `fahrenheit` is not ticked beforehand, which rules out a button that starts ticked. However, `click()` on a QRadioButton ticks it at once, before any request has been answered, and exclusivity normally unticks `radio_C` in the same step. The two final checks on the buttons therefore describe Qt's behaviour, not the page's reaction to C411.

The remedy is to put each control into a wrong state after the click and before the reply can be processed. `click()` runs the page's handler synchronously, and the command goes to the console as text, so changing the field afterwards should not alter the request. The reply is handled in the event loop, which next runs inside `ConsoleRig::WaitFor`. There is no race as long as the wrong state is set between the click and the wait. If I am mistaken about when the text is read, the existing expectation of C61-50:P fails and says so.

Take the offset as an example. Suppose a page updates the record but never writes the field. Under the present lines the field still reads "-50" from the typing, and the test passes. With "0" written after the click, the same page leaves "0" in the field and the comparison fails. A page that does refresh overwrites the "0" with "-50" and passes. The same reasoning holds for the unit: with `radio_C` ticked by hand after the click on `radio_F`, a page that ignores the reply ends with Celsius ticked although `record.unit` is 1.

I could call `UpdateFromStation()` on the page myself and then compare, since it is public and fills the controls from the record. That would do the very step that the reply is supposed to cause, so a missing refresh would stay hidden. Spoiling the control and letting the reply repair it keeps the whole path under test. It does rely on the page refreshing after a positive reply. The comment beside the wait already says that the reply is taken into the record and the field, so this is probably how it works, but a run has to confirm it.

Ticking a radio button from the test must not look like a user's choice. `setChecked` does not emit `clicked`, but it does emit `toggled`, and I do not want the test to depend on which of the two the page connects to. A small fixture helper therefore blocks the signals of the button that it ticks. Qt handles exclusivity inside the buttons rather than through their signals, so the other button is still unticked. The test asserts this right away, because without it the wrong state would not be in place.

One direction is not enough for the unit. A page that ticked `radio_F` after any reply at all would satisfy the Fahrenheit half. Going back to Celsius in the same test closes that gap: click `radio_C`, tick `radio_F` by hand, and wait for the second request. The log should then hold C411:P followed by C410:P, `record.unit` should be 0, and only `radio_C` of the pair should be ticked. I infer C410 from the existing comment, which says that the last digit of C411 is the unit, together with 0 being Celsius in the record.

The existing expectations on requests, record and controls all stay; the one on `radio_C` merely uses a pointer fetched earlier, which the test now needs several times. The only new dependency is the Qt header for `QSignalBlocker`. The waits keep their form, except that the Celsius half waits for two logged requests, because the first is already there and a check for a non-empty log would return immediately.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,13 @@
         return w;
     }
 
+    // Ticks `radio` without the page taking it for the user's choice: its signals are blocked, so
+    // no request goes out. Qt still unticks the other button of the pair.
+    static void TickQuietly(QRadioButton* radio) {
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(true);
+    }
+
     // Requests logged since the page was shown, with the station's answer.
     std::vector<std::string> Since(const ConsoleRig& rig) const {
         // The log also holds the connection and page reads, so the copy starts at logged_; each
@@ -78,8 +86,13 @@
 
     Find<QAbstractButton>("button_Channel1_TempeOffset_Set")->click();
 
-    // The click returns before the exchange is over: wait for the request to reach the log, then
-    // settle so that the reply has been taken into the record and the field.
+    // The click returns before the exchange is over, and no reply is taken until the event loop
+    // runs again. The field still holds the typed -50, so it is overwritten here: only the
+    // station's answer can bring -50 back.
+    offset->setText("0");
+
+    // Wait for the request to reach the log, then settle so that the reply has been taken into
+    // the record and the field.
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !Since(rig).empty(); }));
     rig.Settle();
     EXPECT_EQ(Since(rig), std::vector<std::string>{"C61-50:P"});
@@ -125,7 +138,14 @@
     // already ticked.
     ASSERT_FALSE(fahrenheit->isChecked());
 
+    auto* celsius = Find<QRadioButton>("radio_C");
+    ASSERT_NE(celsius, nullptr);
+
     fahrenheit->click();
+    // The click alone has ticked radio_F. Celsius is put back before the event loop runs, so that
+    // only the station's answer can tick radio_F again.
+    TickQuietly(celsius);
+    ASSERT_FALSE(fahrenheit->isChecked());
 
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !Since(rig).empty(); }));
     rig.Settle();
@@ -133,7 +153,20 @@
     // 1 is Fahrenheit in the record; C411 ends in the same digit.
     EXPECT_EQ(container_->State().record.unit, 1);
     EXPECT_TRUE(fahrenheit->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("radio_C")->isChecked());
+    EXPECT_FALSE(celsius->isChecked());
+
+    // Back to Celsius in the same way: a page that ticks radio_F after any reply fails here.
+    celsius->click();
+    TickQuietly(fahrenheit);
+    ASSERT_FALSE(celsius->isChecked());
+
+    // The first request is already in the log, so the wait is for the second.
+    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return Since(rig).size() >= 2; }));
+    rig.Settle();
+    EXPECT_EQ(Since(rig), (std::vector<std::string>{"C411:P", "C410:P"}));
+    EXPECT_EQ(container_->State().record.unit, 0);
+    EXPECT_TRUE(celsius->isChecked());
+    EXPECT_FALSE(fahrenheit->isChecked());
 }
 
 }  // namespace
